The JSON reader tests look almost only at the finished tree, written back as text. That hides much of what the parser reports to its builder. An empty object and an empty array come out alike, numbers are already normalised, and only the last value of a repeated key survives. Any other builder depends on those raw reports, so a regression there could go unnoticed. Please have the tests also check the reported keys, types, texts and container kinds, including UTF-16 input, and check the depth the tree builder answers for nested containers. The existing checks must stay.

The header comment describes the arrangement: the parser reports each key, value and container to a TJSONBuilder, and the results are compared through the strict writer. So most checks see the parser only after two further steps, building the tree and writing it. Whatever either step smooths over cannot fail a test, even if the parser reports it wrongly.

The table in LenientFormsGiveTheStrictTree shows this clearly. The input "[{},[],{}]" is expected to come out as "[{},{},{}]", so the middle array is indistinguishable from its neighbours. If the parser passed the wrong isObject value for an empty container, that row would still hold. The row with two empty keys has the same trait from the other side: an object goes in and "[1,2]" comes out.

Numbers have the same blind spot. The last check in NumbersAreNormalised expects "[1e400,-1e400,1e-400]" to be written as "[0,0,0]". That is right for the tree, but it says nothing about which text reached the builder. TCustomJSONBuilder promises integer and float text as written, and a builder that wants more than 32 bits or eight decimals relies on that promise.

Repeated keys are a third case. RepeatedKeysKeepTheLastValueAtTheFirstPlace checks that "{a:1,b:0,a:2}" becomes {"a":2,"b":0}. That result is the same whether the parser reports three values and the tree builder replaces the first, or the parser somehow drops one itself. The two designs differ for any other builder, and only the first fits an interface that receives what is found in text order.

I therefore want a small builder in the test file that writes down what it is told. It derives from TCustomJSONBuilder rather than TJSONBuilder, because it must not inherit any tree behaviour. Each container appears as its bracket, each scalar as its type name with the text in parentheses, and a key goes in front with a colon. The events are joined by single blanks, so an expected sequence fits in one string literal and a mismatch can be read directly in the failure output.

EndContainer carries no argument, so the recorder has to remember which bracket closes the innermost container. A string of pending closing brackets does that, and its length before a new container is also the depth that BeginContainer must answer. If an end arrives with nothing open, ASSERT_FALSE reports it and returns before back() touches an empty string. A container that is never closed needs no separate check, because its bracket is missing from the recorded text.

TJSONDebugBuilder already prints one line per event, so reusing it is the obvious alternative. I decide against it because every check would have to capture standard output, and the expected text would depend on indentation and commas meant for a human reader. Those details have nothing to do with the contract between parser and builder. Comparing trees with a second writer does not help either, since the information is lost before any writer runs.

A helper next to ErrorOf, called EventsOf, runs the parser over a text with the recorder and returns the record. It mirrors ErrorOf, but expects the run to succeed and prints the text when it does not. The reference to the builder is local, so it is released when the helper returns. That matters because the JSONReading fixture requires the live object count to be unchanged after each test.

For the lenient forms I extend the existing table instead of writing a second one. Each row gains the expected events, and the loop checks both the strict text and the events. For "[{},[],{}]" the old expectation "[{},{},{}]" stays, and the new one is "[ { } [ ] { } ]", which does tell the array apart. For the empty-key row the events are "{ int(1) int(2) }", so the reader sees that the parser did report an object.

In the numbers test I put one further check after the ones that show normalised results. The text "[2.50,-3e2,.5,5.,007,1E+1,99999999999,1e400]" must arrive with every spelling intact, for example float(2.50), int(007) and float(1e400). Under the tree checks 1e400 shows up only as 0. With the record, a parser that normalised the text too early would fail here, even though the tree might still look right.

For the repeated key the added expectation is "{ a:int(1) b:int(0) a:int(2) }", beside the unchanged strict result. Together they say where the merging belongs: the parser reports all three values, and the tree builder decides which one stays. I think that is worth stating, because otherwise someone could move the merging into the parser and every existing expectation would still be met.

A separate test covers the order of events in a nested text, where arrays and objects alternate and an array sits inside an array. It also covers scalar roots, which must arrive without a key and without any container around them, and null, whose text is empty. A string with an escape must reach the builder already unescaped, so the expected text holds the two UTF-8 bytes of \u00e9 and not the six characters of the escape. I check this only for a string value. Escapes inside keys I leave alone, because the interface promises unescaped text only for string values.

UTF-16 input gets its own test, since JSONParserInitText and BuilderValueText both promise UTF-8 to the builder. One key and one string, each holding \u00e9, are enough to see the conversion on both sides, and BuilderValueText then adds a keyed string to the same record. I stay away from surrogate pairs here, because how those are encoded is a separate question from whether the text reaches the builder as UTF-8.

The last gap is on the tree builder's side: BeginContainer must answer the depth before the container, and the recorder cannot prove that for TJSONBuilder. I drive it by hand through an object, an array and an inner array, expecting 0, 1 and 2, and then 1 again for a second member after the first has closed. The resulting "{a:[{},1],b:{}}" confirms that the calls also landed in the right containers. No expectation is loosened, and the header comment gains a sentence so that it no longer suggests the tree is the only thing compared.

@@ -4,7 +4,9 @@
  * writer, so lenient spellings, number forms and escapes are checked by the text they normalise
  * to. The JSONReading fixture compares the live object count before and after each test, so any
  * object left unreleased fails it. Further tests cover error messages, the nesting limit, byte,
- * stream and file entry points, and builders that fail or receive stray events.
+ * stream and file entry points, and builders that fail or receive stray events. What the tree
+ * hides, such as {} against [], number text as written and repeated keys, is checked on the
+ * parser's events themselves, written down by a recording builder.
  */
 #include "formats/json/kxJSONParser.h"
 
@@ -35,6 +37,48 @@
   TRef<TJSONBuilder> builder = MakeRef<TJSONBuilder>();
   EXPECT_FALSE(JSONParserRun(parser, builder.Get())) << text;
   return parser.Error();
+}
+
+// Writes down the events one blank apart: containers as their brackets, values
+// as type(text), each with "key:" in front when it comes with a key.
+class TRecordingBuilder : public TCustomJSONBuilder {
+public:
+  int32_t BeginContainer(const TByteString& key, bool isObject) override {
+    const int32_t depth = static_cast<int32_t>(fClosing.size());
+    Record(key, isObject ? "{" : "[");
+    fClosing.push_back(isObject ? '}' : ']');
+    return depth;
+  }
+  void EndContainer() override {
+    ASSERT_FALSE(fClosing.empty()) << "no container is open";
+    Record(TByteString(), std::string(1, fClosing.back()));
+    fClosing.pop_back();
+  }
+  void Value(const TByteString& key, const TByteString& text, TJSONType type) override {
+    // In the order of the type codes.
+    static const char* const names[] = {"null", "bool", "string", "int", "float", "array", "object"};
+    Record(key, std::string(names[type]) + "(" + text.ToAnsi() + ")");
+  }
+  const std::string& Events() const { return fEvents; }
+
+private:
+  void Record(const TByteString& key, const std::string& event) {
+    if (!fEvents.empty()) fEvents += ' ';
+    if (!key.IsEmpty()) fEvents += key.ToAnsi() + ":";
+    fEvents += event;
+  }
+
+  std::string fEvents;
+  std::string fClosing;  // the closing brackets still due, innermost last
+};
+
+// The events the parser reports for a well-formed text.
+std::string EventsOf(std::string_view text) {
+  TJSONParser parser;
+  JSONParserInit(parser, ByteStringOf(text));
+  TRef<TRecordingBuilder> builder = MakeRef<TRecordingBuilder>();
+  EXPECT_TRUE(JSONParserRun(parser, builder.Get())) << text;
+  return builder->Events();
 }
 
 class JSONReading : public ::testing::Test {
@@ -49,21 +93,24 @@
 
 TEST_F(JSONReading, LenientFormsGiveTheStrictTree) {
   struct Case {
-    std::string_view Lenient, Strict;
+    std::string_view Lenient, Strict, Events;
   } cases[] = {
-      {"{a:NULL,}", R"({"a":null})"},
-      {R"({"a":null})", R"({"a":null})"},
-      {" {\r\n\t$x_1 : True , _y:FALSE}", R"({"$x_1":true,"_y":false})"},
-      {"[1,2,]", "[1,2]"},
-      {"{\xC3\xA9t\xC3\xA9:1}", "{\"\xC3\xA9t\xC3\xA9\":1}"},
-      {"[{},[],{}]", "[{},{},{}]"},
-      {"[1] trailing ]]]", "[1]"},
-      {"{\"\":1,\"\":2}", "[1,2]"},
+      {"{a:NULL,}", R"({"a":null})", "{ a:null() }"},
+      {R"({"a":null})", R"({"a":null})", "{ a:null() }"},
+      {" {\r\n\t$x_1 : True , _y:FALSE}", R"({"$x_1":true,"_y":false})", "{ $x_1:bool(1) _y:bool(0) }"},
+      {"[1,2,]", "[1,2]", "[ int(1) int(2) ]"},
+      {"{\xC3\xA9t\xC3\xA9:1}", "{\"\xC3\xA9t\xC3\xA9\":1}", "{ \xC3\xA9t\xC3\xA9:int(1) }"},
+      {"[{},[],{}]", "[{},{},{}]", "[ { } [ ] { } ]"},
+      {"[1] trailing ]]]", "[1]", "[ int(1) ]"},
+      {"{\"\":1,\"\":2}", "[1,2]", "{ int(1) int(2) }"},
   };
   // The cases show keywords in any case, trailing commas, bare identifiers with '$', '_' or UTF-8,
   // empty arrays written as {}, text after the root ignored, and an object with empty keys coming
-  // out as an array.
-  for (const Case& c : cases) EXPECT_EQ(Strict(c.Lenient), c.Strict) << c.Lenient;
+  // out as an array. The events still tell {} from [].
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strict(c.Lenient), c.Strict) << c.Lenient;
+    EXPECT_EQ(EventsOf(c.Lenient), c.Events) << c.Lenient;
+  }
 }
 
 TEST_F(JSONReading, NumbersAreNormalised) {
@@ -79,6 +126,9 @@
   EXPECT_EQ(JSONToText(Parse("[0.123456789]").Get()), "[0.12345679]");
   // Beyond the double range: read as 0, so the tree can be written and read again.
   EXPECT_EQ(JSONToText(Parse("[1e400,-1e400,1e-400]").Get()), "[0,0,0]");
+  // The parser itself hands every number over as written.
+  EXPECT_EQ(EventsOf("[2.50,-3e2,.5,5.,007,1E+1,99999999999,1e400]"),
+            "[ float(2.50) float(-3e2) float(.5) float(5.) int(007) float(1E+1) int(99999999999) float(1e400) ]");
 }
 
 TEST_F(JSONReading, UnescapesEverythingTheWriterEscapes) {
@@ -121,6 +171,8 @@
 
 TEST_F(JSONReading, RepeatedKeysKeepTheLastValueAtTheFirstPlace) {
   EXPECT_EQ(Strict("{a:1,b:0,a:2}"), R"({"a":2,"b":0})");
+  // The parser reports all three values; merging them is the tree builder's work.
+  EXPECT_EQ(EventsOf("{a:1,b:0,a:2}"), "{ a:int(1) b:int(0) a:int(2) }");
 }
 
 TEST_F(JSONReading, TopLevelScalarsAreRoots) {
@@ -214,6 +266,41 @@
   EXPECT_EQ(JSONToText(builder->TakeRoot().Get()), "[\"\xC3\xA9\"]");
 }
 
+TEST_F(JSONReading, EventsArriveInTextOrder) {
+  EXPECT_EQ(EventsOf(R"({"a":[1,2.5,"s",true,null],"b":{"c":[[]]}})"),
+            "{ a:[ int(1) float(2.5) string(s) bool(1) null() ] b:{ c:[ [ ] ] } }");
+  // A scalar root is a single value without a key; null has no text.
+  EXPECT_EQ(EventsOf(" 42 "), "int(42)");
+  EXPECT_EQ(EventsOf("null"), "null()");
+  // Strings arrive unescaped.
+  EXPECT_EQ(EventsOf(R"("\u00e9\/\"")"), "string(\xC3\xA9/\")");
+}
+
+TEST_F(JSONReading, Utf16TextReachesTheBuilderAsUtf8) {
+  TJSONParser parser;
+  JSONParserInitText(parser, u"{\u00e9:\"\u00e9\"}");
+  TRef<TRecordingBuilder> builder = MakeRef<TRecordingBuilder>();
+  EXPECT_TRUE(JSONParserRun(parser, builder.Get()));
+  EXPECT_EQ(builder->Events(), "{ \xC3\xA9:string(\xC3\xA9) }");
+  BuilderValueText(builder.Get(), ByteStringOf("k"), u"\u00e9", kJSONString);
+  EXPECT_EQ(builder->Events(), "{ \xC3\xA9:string(\xC3\xA9) } k:string(\xC3\xA9)");
+}
+
+TEST_F(JSONReading, BuilderAnswersTheDepthBeforeEachContainer) {
+  TRef<TJSONBuilder> builder = MakeRef<TJSONBuilder>();
+  EXPECT_EQ(builder->BeginContainer(TByteString(), true), 0);
+  EXPECT_EQ(builder->BeginContainer(ByteStringOf("a"), false), 1);
+  EXPECT_EQ(builder->BeginContainer(TByteString(), false), 2);
+  builder->EndContainer();
+  builder->Value(TByteString(), ByteStringOf("1"), kJSONInteger);
+  builder->EndContainer();
+  // Back inside the root, a second member starts at the same depth as the first.
+  EXPECT_EQ(builder->BeginContainer(ByteStringOf("b"), true), 1);
+  builder->EndContainer();
+  builder->EndContainer();
+  EXPECT_EQ(JSONToText(builder->TakeRoot().Get()), "{a:[{},1],b:{}}");
+}
+
 // A builder that fails half-way, as an exhausted allocator would.
 class TFailingBuilder : public TJSONBuilder {
 public:
